The test for damaged Vorbis recordings tries only a few faults. The vendor and comment lengths are patched only with values near the 32-bit maximum, so a decoder that mishandled a merely oversized length would still pass. Streams cut inside the headers are tried at just three lengths.

Please cover oversized lengths from the size of the file upwards, a second absurd comment count, and every cut from the bare Ogg tag up to the comment count. The test should also confirm its own assumptions about the recording, and show that the intact recording still decodes after the refusals.

The damage test builds broken copies of one good recording and expects `AudioClip::Decode` to return null with a message that contains a given reason. The comment header cases patch three fields: the vendor length with 0xFFFFFFFF, the comment count with 0x7FFFFFFF, and the first comment's length with 0xFFFFFFF0. The cuts are the bare four-byte tag, 40 bytes, and everything before the comment count.

The weakness is in the choice of lengths. Read as signed 32-bit numbers, 0xFFFFFFFF is -1 and 0xFFFFFFF0 is -16. A decoder that refused only negative lengths would pass both length cases, and so would one that compared against some huge fixed limit. Neither decoder would be checking what the case names promise, namely that the text fits into its header. A length of a few thousand in a file of the same size is a more ordinary kind of damage, and today no case has one.

I therefore want a small set of lengths, each aimed at a different mistake, applied to both the vendor length and the first comment's length. The file's own size is the moderate value. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit. The two values near the maximum stay, because they wrap around when they are added to a file offset in 32-bit arithmetic.

Some numbers show the difference. Suppose the file holds 6000 bytes and the vendor text starts at offset 112. A vendor length of 6000 would end the text at 6112, which is 112 bytes past the end of the file. Today that input is not tried at all; with the new cases it must be refused with a message containing "vendor". With 0xFFFFFFFF, the 32-bit sum is 111, which looks like a harmless offset, so that value remains worth keeping.

I considered a length that exceeds the comment header by exactly one byte. That would be the sharpest test, but it needs the packet's length from the page's segment table, and the expected message would depend on whether the decoder measures against the packet or the page. The file size exceeds both, so the reason can stay as strict as it is now. For the count I add only 0xFFFFFFFF beside 0x7FFFFFFF. A moderate count could be refused either as a bad count or as a comment that runs out of its header, and I don't want to fix that choice in a test.

The cuts need a sweep. The three existing cuts are samples, while the interesting positions are the joints: the end of the first page, the inside of the second page's header, the middle of the length field, the middle of the vendor text. Trying every length from 4 up to `countField` reaches them all without naming them. If the count field is at offset 156, that means 153 decodes of very short inputs, which should cost little.

For the sweep I ask only for null and a message that is not empty. `Decode` promises that `error` is set when the bytes are not a playable sound, but a cut through the vendor text could fairly be reported as a vendor problem or as a missing comment header. The three named cuts keep their check for "comment header", so no existing check gets weaker. I stop at the comment count on purpose. Later cuts reach the codebooks and then the audio, where the right outcome is less clear, and a stream cut in its audio may well be playable.

The sweep starts at the four-byte tag because the header says that Ogg and WAV are told apart by their content. Anything shorter than the tag is probably not treated as Ogg at all, so it says nothing about this decoder path.

The test also rests on assumptions that it does not state. The codebook damage writes up to `countField + 400`, and the lines around it do not compare that end with the file's size, so a shorter replacement recording would make the test write outside its own vector. The comment case assumes that a comment exists, and the vendor length is read from two of its four bytes. I assert each of these before the damaged copies are decoded. For the vendor length, writing the value back over all four bytes must give the same recording. A replaced recording then fails with a clear cause instead of a puzzling message from the decoder.

The cases stay in one table, since the loop that decodes them and compares the reason is already right. The table can no longer be const because the patched copies are appended in loops, and the case name becomes a `std::string` because it now includes the value. `SCOPED_TRACE` then shows which length or count failed. The comment at the top of the file also needs to mention the sweep, since those cuts are not asked to name their cause.

Finally, the intact recording is decoded once more after all the refusals. It must give 24000 frames, which is 0.5 s at 48000 Hz, and a peak within 0.1 of 0.5. This shows that the refusals come from the damage and that a failed decode leaves nothing behind that affects the next one. The expected results for the new lengths follow from the refusals already pinned, provided the decoder compares each length with the space left, which it probably does. If one of the new values is accepted, the decoder needs attention, not the test.

@@ -1,7 +1,9 @@
 /*
  * Runs Ogg Vorbis data through AudioClip::Decode. Two good recordings must come out with the right
  * channels, length and loudness at the mix rate. Copies of one of them, cut short or patched at
- * computed offsets, must be refused with a message that names the cause.
+ * computed offsets, must be refused with a message that names the cause. Cuts at every length from
+ * the bare tag to the comment count need only be refused with some message. The whole recording must
+ * still decode after all the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -73,32 +75,50 @@
   // The low two bytes of a little-endian length, enough for a short vendor text.
   const std::size_t vendorLength = good[vendorField] | (good[vendorField + 1] << 8);
   const std::size_t countField = vendorField + 4 + vendorLength;
+  const std::size_t firstCommentField = countField + 4;
+  // The damage to the codebooks reaches furthest into the file, so its end must lie inside.
+  const std::size_t brokenFrom = countField + 40;
+  const std::size_t brokenTo = countField + 400;
+  ASSERT_GE(good.size(), brokenTo);
+  // Without any comment there would be no length at firstCommentField to patch.
+  ASSERT_GT(good[countField], 0);
   // Overwrites four bytes, low byte first, in a fresh copy, so each case has just one fault.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     Bytes bytes = good;
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
   };
+  // Writing the vendor length back must change nothing; otherwise its upper two bytes were in use
+  // and countField is wrong.
+  ASSERT_EQ(patched(vendorField, static_cast<std::uint32_t>(vendorLength)), good);
   Bytes brokenSetup = good;
   // XOR with a non-zero value is sure to change every byte in the range.
-  for (std::size_t i = countField + 40; i < countField + 400; ++i) brokenSetup[i] ^= 0x5A;
+  for (std::size_t i = brokenFrom; i < brokenTo; ++i) brokenSetup[i] ^= 0x5A;
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     const char* reason;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"only the tag", Bytes{'O', 'g', 'g', 'S'}, "comment header"},
       {"cut inside the first page", Bytes(good.begin(), good.begin() + 40), "comment header"},
       {"cut inside the comments", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(countField)),
        "comment header"},
-      // stb_vorbis would write outside its memory or follow a null pointer on these.
-      {"vendor longer than its header", patched(vendorField, 0xFFFFFFFFu), "vendor"},
-      {"absurd comment count", patched(countField, 0x7FFFFFFFu), "comment count"},
-      {"comment longer than its header", patched(countField + 4, 0xFFFFFFF0u), "comment beyond"},
       {"damaged codebooks", brokenSetup, "Ogg Vorbis"},
   };
+  // stb_vorbis would write outside its memory or follow a null pointer on values like these.
+  // A text as long as the whole file ends only a little past it. The next two lengths lie on either
+  // side of the sign bit, and the last two wrap around when added to a file offset in 32 bits.
+  const auto fileSize = static_cast<std::uint32_t>(good.size());
+  for (std::uint32_t length : {fileSize, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    const std::string size = " of " + std::to_string(length) + " bytes";
+    cases.push_back({"vendor" + size, patched(vendorField, length), "vendor"});
+    cases.push_back({"first comment" + size, patched(firstCommentField, length), "comment beyond"});
+  }
+  for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    cases.push_back({std::to_string(count) + " comments", patched(countField, count), "comment count"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -106,6 +126,23 @@
     // Looks for a part of the message, so a refusal for some other cause fails the test.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+
+  // Every cut from the bare tag up to the comment count. Which part is missing first differs from
+  // cut to cut, so any message will do here.
+  for (std::size_t length = 4; length <= countField; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string error;
+    EXPECT_EQ(AudioClip::Decode("tone", "Sounds/tone", cut, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The refusals must come from the damage alone and leave nothing behind that spoils the next sound.
+  std::string error;
+  const auto clip = AudioClip::Decode("tone", "Sounds/tone", good, error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->FrameCount(), 24000u);
+  EXPECT_NEAR(Peak(clip->Samples()), 0.5f, 0.1f);
 }
 
 }  // namespace
